Several helpers and checks in the socket tests hide failures of the calls beneath them. If reading a socket's flags fails, the socket counts as non-blocking. Any `lstat` error counts as a missing file, and the second look at the kept plain file can pass even when that file is gone. A missing temporary folder or a failed receive leads to undefined or meaningless values. Such failures should fail the test with a message that says what went wrong, so that a green result can be trusted and a red one explains itself. Sockets that work must give the results they give today.

The helpers at the top of these tests reduce system calls to a bool or an int and lose the failure on the way. That matters most where the lost failure looks like the expected answer, because the check then passes for the wrong reason. I look at each helper with one question: what does it return when the call beneath it fails?

`blocking` is the clearest case. `fcntl` with `F_GETFL` answers -1 on error, and -1 has all bits set, so `-1 & O_NONBLOCK` is non-zero and the function returns false. An `EXPECT_FALSE(blocking(...))` on a bad descriptor therefore passes. I keep the return value but record a test failure with the handle and the errno text when the flags are -1. A valid descriptor takes the same path as before.

`wait_readable` has a similar hole, since it only compares the result of `poll` with 1. For a positive handle that is already closed, `poll` returns 1 with `POLLNVAL` in `revents`, so the present code answers true although nothing can be read. Under the new code `POLLIN` is missing, and the answer is a failure that says "poll reports revents 32 without POLLIN" on Linux. A `poll` error and a timeout, which today both give a bare false, get separate messages. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its text.

`local_port` ignores whether `qvx_sock_get_addr` filled in the address. With the zeroed record it would return port 0, and a client would then be opened towards port 0, so the real cause would surface only later. The header declares an int result for that function but does not state its meaning, so I do not want to rest a check on it. The address family is safer: it stays 0 in an untouched record and is `AF_INET` or `AF_INET6` after success. Any other family records a failure and returns 0.

`TempDir` assigns the result of `mkdtemp` straight to a `std::string`. If the folder cannot be made, that result is null and the assignment is undefined behaviour, most likely a crash of the whole test program. Recording a failure and carrying on with an empty path would be worse, because the tests would then use paths directly under the root. I throw `std::system_error` with the errno value instead. GoogleTest by default turns an exception in a test body into a failure with its description, and the destructor does not run for an object whose constructor threw. The destructor itself now reports a non-zero status from `rm -rf`, so leftover folders do not go unnoticed.

`exists` treats every `lstat` error as absence. With `EACCES`, for example, it returns false today, and a check that a socket file has been deleted would pass without proof. The new lines still return false, but they record a failure unless errno is `ENOENT`. That is the one error that really says the name is not there, and it is what a deleted file in an existing folder gives.

The check on the plain file `8888` has a subtler fault. Both reads go into the same `content` string. When an `ifstream` fails to open, `std::getline` gives up before it clears its target, so the string keeps its old text. Suppose `QVX_SOCK_free` deleted the file: the first read gives "keep me", the second read fails, `content` is still "keep me", and the last check passes. That check exists to catch exactly this deletion, so today it cannot do its job.

Clearing `content` between the two reads would be the smallest cure, but the failure would then show only an empty string. I prefer a small helper that reads the first line into a fresh string and records a failure with the errno text when the file does not open. In the deletion example the second read then reports that `8888` cannot be opened and returns an empty text, so the comparison fails too. While the file is still there, both reads give "keep me".

In `round_trip`, the text comparison always builds a string of 5 bytes from `buffer`, which has no initial value. If `udp_get` answers -1, the message shows indeterminate bytes. If it answers 3, the last 2 of the 5 bytes are indeterminate as well. I keep the result in a variable and build the string from the bytes that arrived, or from none on an error. A receive of 5 still compares "hello" with "hello", and a longer datagram would now show its whole text instead of a matching prefix.

The expectations on the library stay as strict as they are or become stricter. The only new header is `<system_error>`, since `strerror` and errno are already in use here. The existing tests exercise the success path of each helper, so they should pass unchanged. I do not add tests that provoke the failures: that would mean testing the helpers rather than the sockets, and a recorded failure would have to be intercepted for it.

@@ -14,38 +14,71 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "comm/qvx_sock.h"
 #include "log_capture.h"
 
 namespace {
 
-bool wait_readable(const QVX_SOCK* s, int ms = 2000) {
+// The helpers below report a failing system call as a test failure of its own, so that it is
+// not mistaken for an answer.
+testing::AssertionResult wait_readable(const QVX_SOCK* s, int ms = 2000) {
   pollfd p{s->handle, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  const int ready = poll(&p, 1, ms);
+  if (ready < 0) return testing::AssertionFailure() << "poll failed: " << strerror(errno);
+  if (ready == 0) return testing::AssertionFailure() << "nothing to read after " << ms << " ms";
+  if (!(p.revents & POLLIN))  // a closed handle counts as ready, with POLLNVAL
+    return testing::AssertionFailure() << "poll reports revents " << p.revents << " without POLLIN";
+  return testing::AssertionSuccess();
 }
 
 int local_port(const QVX_SOCK* s) {
   sockaddr_in6 a{};
   qvx_sock_get_addr(s->handle, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (a.sin6_family != AF_INET && a.sin6_family != AF_INET6) {
+    ADD_FAILURE() << "no inet address for handle " << s->handle << ", family " << a.sin6_family;
+    return 0;
+  }
   return ntohs(a.sin6_port);  // sin_port and sin6_port share their place
 }
 
-bool blocking(const QVX_SOCK* s) { return !(fcntl(s->handle, F_GETFL) & O_NONBLOCK); }
+bool blocking(const QVX_SOCK* s) {
+  const int flags = fcntl(s->handle, F_GETFL);
+  if (flags == -1)
+    ADD_FAILURE() << "fcntl(F_GETFL) failed for handle " << s->handle << ": " << strerror(errno);
+  return !(flags & O_NONBLOCK);
+}
 
 // A temporary folder that is removed with what is left in it.
 struct TempDir {
   std::string path;
   TempDir() {
     char t[] = "/tmp/qvx-sock-XXXXXX";
-    path = mkdtemp(t);
-  }
-  ~TempDir() { std::system(("rm -rf " + path).c_str()); }
+    if (!mkdtemp(t)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path = t;
+  }
+  ~TempDir() {
+    const int status = std::system(("rm -rf " + path).c_str());
+    if (status != 0) ADD_FAILURE() << "could not remove " << path << ", status " << status;
+  }
 };
 
 bool exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << strerror(errno);
+  return false;
+}
+
+// The first line of a file, always read into a fresh string: getline leaves its target as it
+// was when the file does not open.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 void round_trip(QVX_SOCK* server, QVX_SOCK* client, const char* expect_from_prefix) {
@@ -56,8 +89,9 @@
   char buffer[64];
   char from_storage[128] = {};
   auto* from = reinterpret_cast<sockaddr*>(from_storage);
-  EXPECT_EQ(udp_get(server, buffer, sizeof buffer, from), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  const int got = udp_get(server, buffer, sizeof buffer, from);
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "hello");  // just the bytes that arrived
   if (expect_from_prefix) {
     char shown[128];
     qvx_sockaddr_to_str(shown, sizeof shown, from);
@@ -146,12 +180,9 @@
   EXPECT_EQ(qvx_sock_server(&s, "myhost:8888", 1, SOCK_DGRAM, 0), EADDRINUSE);
   EXPECT_EQ(s.handle, -1);
   EXPECT_TRUE(log.contains('X', std::string("bind failed(98) - ") + strerror(EADDRINUSE))) << log.dump();
-  std::string content;
-  std::getline(std::ifstream("8888"), content);
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(first_line("8888"), "keep me");
   QVX_SOCK_free(&s);  // closing a socket that never bound deletes nothing either
-  std::getline(std::ifstream("8888"), content);
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(first_line("8888"), "keep me");
   ASSERT_EQ(chdir(cwd), 0);
 }
 
